When several instances name the same export slot, editors see the name that was set first, even if it is empty. A blank name therefore hides a readable one that another instance gave the slot, and the user cannot tell what the slot carries. A slot should show a non-empty name whenever one of its instances supplies one, and editors should be told to look again when that changes what they see.

Each slot keeps its names as a list of entries, and the entry at position 0 is the one editors see. In setSlotNames a new entry goes to the end through addNew, and changed becomes true for it only if the list was empty beforehand. A rename counts only when at == 0. Neither rule looks at the text, so an entry with an empty name holds the front as firmly as a readable one.

Take a slot without names. Instance 1 sets "" for it, and then instance 2 sets "Drums". Today the first call fills position 0 with the blank name and raises the change count. The second call finds the list non-empty, appends "Drums" at position 1 and leaves changed false, so the slot still shows blank and nobody is told to look again. With promoteReadableName run over the slots, the second call moves instance 2's entry to position 0 and sets changed, so "Drums" is shown and the count moves.

I could instead leave the order alone and search for the first non-empty name wherever a shown name is read. However, CAudioVizSlot documents the first entry as the shown one, and at == 0 relies on the same rule, so every reader and every change test would need the search. Reordering the entries keeps position 0 as the single answer. Swapping two entries would be shorter, but it would put the blank one behind instances that came later; shifting the others back by one keeps their relative order. The move uses the pointer storage that CPtrArray offers through data(), so no entry is copied or recreated.

The move belongs after both the removals and the updates, just before changed is tested, because a blank name can reach the front in several ways: the readable front entry is removed, the front entry is renamed to "", or a readable name arrives behind a blank one. One pass over the slots covers them all under the mutex that setSlotNames already holds, and a slot whose front name has text returns at once. If every name in a slot is blank, nothing moves and the slot stays named with an empty text, as it is now. Blank means isEmpty(), so a name made of spaces still counts as text. The comment about a new name behind an existing one needs a qualification, since such a name can now come to the front.

Tests should pin down the "Drums" case, including that getChangeCount moves on the second call. Another should start with "Bass", "" and "Lead" from instances 1, 2 and 3 and rename instance 1 to "": the order becomes 3, 1, 2 and "Lead" is shown. If instance 1 then takes "Bass" again, "Lead" stays in front, because a readable shown name is not displaced. A slot with only blank names should keep its first entry.

@@ -29,6 +29,26 @@
         if (slot.names[i]->instanceId == instanceId)
             return i;
     return -1;
+}
+
+// When the shown name is blank, moves the first entry that has text to position 0 and returns
+// true. The other entries keep their order. Nothing moves when every name is blank; the slot then
+// stays named, with an empty text. Callers hold the manager's mutex.
+bool promoteReadableName(CAudioVizSlot& slot)
+{
+    if (slot.names.isEmpty() || !slot.names[0]->name.isEmpty())
+        return false;
+    for (int32_t i = 1; i < slot.names.getCount(); ++i) {
+        if (slot.names[i]->name.isEmpty())
+            continue;
+        CAudioVizSlot::CNameEntry** entries = slot.names.data();
+        CAudioVizSlot::CNameEntry* readable = entries[i];
+        for (int32_t k = i; k > 0; --k)
+            entries[k] = entries[k - 1];
+        entries[0] = readable;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,13 +176,18 @@
             }
         } else {
             // Emptiness has to be read before addNew; behind an existing name the new one is not
-            // shown.
+            // shown, unless that name is blank and the pass below moves the new one up.
             changed = changed || slot->names.isEmpty();
             CAudioVizSlot::CNameEntry* entry = slot->names.addNew();
             entry->instanceId = instanceId;
             entry->name = node.value;
         }
     }
+    // Removals, renames and new names can all leave a blank name in front of a readable one, so
+    // the front is settled once they are all in place.
+    for (CAudioVizSlot& slot : slots)
+        if (promoteReadableName(slot))
+            changed = true;
     if (changed)
         raiseChangeCount();
 }
